The end-to-end tests of -M only use data files that hold a single counters block, so an enrichment that stopped after the first block would pass unnoticed. Please extend the suite to cover a file with two blocks, two files that share one schema, and a run where one file's metadata is broken and the other's is sound. Also check that, without -M, json and ndjson output stays plain and nothing is logged even when usable metadata is present. Real runs look like this, so these cases need protection. Existing checks must stay as strict as they are.

The weakness starts in the fixture. The helper write() builds a data file with exactly one chunk, that chunk has exactly one counters block, and the block is stamped kT0. The header's first and last timestamps are both kT0 as well. Any test that goes through write() can therefore only ask whether the first block of a file is enriched. If the program applied the metadata to the first block and then fell back to plain names, a test built on this helper would not see it.

So the helper has to be able to produce more than one block. I add a third parameter, blocks, with a default of 1, and existing calls such as write("with.bin", {"port_1_a"}) keep compiling. The alternative is to build a DataFile by hand inside the one test that needs two blocks, but that would repeat the schema writing and the ids_ bookkeeping. The metadata() helper uses the last id in ids_, so a file built outside write() could easily end up with metadata under the wrong name.

The values need some thought. If each block restarted at 1, the two blocks would differ only in their timestamps, and a program that printed the first block's values twice would be harder to catch. I let the values count on across blocks instead. With the counters port_1_rcv_data and uptime and one block, the present code stores 1 and 2 at kT0, and the new code stores the same values at the same time. With blocks set to 2, the new code stores 1 and 2 at kT0, then 3 and 4 one second later. The present helper cannot express that second block at all.

Each block goes into its own chunk. Putting both in one chunk would also be possible with the builder, but one chunk per block leaves the 256-byte block size as it is and does not tie the test to how consecutive blocks are packed. The header's last timestamp has to follow the data, so it becomes kT0 + (blocks - 1) * kSecond. For one block that expression is kT0, which is what the header has today. kSecond is 1000000 because kT0 is in microseconds.

For the two-block file I expect two complete ndjson lines. The first has timestamp 1700000000000000, rcv_data 1 and uptime 2. The second has timestamp 1700000001000000, the text 2023-11-14 22:13:21.000, rcv_data 3 and uptime 4. Both must have index port "1" and label type "eth" on rcv_data, while uptime has neither. Comparing whole lines ties each enriched value to its own timestamp, which a search for rcv_data alone would not do.

I check that each of those lines occurs exactly once, rather than comparing the whole output with one string. That says what matters here, namely that every block is enriched and none is repeated, without making the order of the lines part of a metadata test. It needs a small counting function, because find() only tells whether a text is present. The function moves on by one character after each hit, which is fine for the texts searched here, since none of them can overlap itself.

The same function serves the case of two files with one schema. The builder derives a schema id from the MD5 of the schema text when no id is given, so two write() calls with the same counters yield the same id, and one metadata file belongs to both. I assert that the ids are equal before running, because otherwise metadata() would only cover the second file and a failure would be misleading. Then the enriched object must occur twice and the name port_1_rcv_data must not occur at all. With a plain presence check, one enriched file and one plain file would be enough to satisfy the first half.

The mixed run combines two outcomes in one process. The first file's metadata is the truncated text {"metadata_content": and the second file's metadata is kPortsMetadata. The counters are port_1_a and port_1_b, so the schemas and their ids differ. I expect status 0, port_1_a printed under its full name with value 1, and port_1_b printed as b with value 1, index port "1" and label type "eth". This would fail if a parse error switched enrichment off for the rest of the run.

For standard error in that run I look for the complete error line of the broken file and the complete info line of the sound one, each with its own path. I do not compare the whole of standard error, because the order in which the two are loaded is not what this test is about. For the same reason I do not assert how many times metadata is reported as loaded for the two-block file or for the two files of one schema. That would pin down a loading strategy, and the output is what users depend on.

The last case is the switch itself. With usable metadata beside the schema folder, a run without -M should still print plain counters. I take the output before the metadata exists, write the metadata, run again with the same arguments, and require the same output and an empty standard error. Comparing against a run with -M would not help, as that run is supposed to differ. I also require the full name port_1_rcv_data in the output, so that two equally empty outputs cannot pass.

That test loops over json and ndjson, as both can carry enriched counters. Since the metadata written in the first round would still be there in the second, each round starts by removing the metadata folder. std::filesystem::remove_all accepts a path that does not exist, so the first round needs no special treatment, and the header for it is already in use through create_directories in the fixture.

Nothing in the program has to change for this. The new expectations rest on behaviour that -M probably already has throughout, since the output shape and the messages are the same ones as for a single block. The one thing to watch is the comment on write(): it speaks of a file of one counters block and gives the value as i + 1, and both statements have to be restated for several blocks.

@@ -15,6 +15,7 @@
 using namespace nmb::test;
 
 constexpr uint64_t kT0 = 1700000000000000;  // 2023-11-14 22:13:20 UTC
+constexpr uint64_t kSecond = 1000000;       // timestamps are in microseconds
 
 // Example: with this pattern, counter port_1_rcv_data becomes rcv_data with index port "1" and,
 // because "1" is listed, the label type "eth".
@@ -23,22 +24,33 @@
          {"pattern":"port_$MATCH_","index_names":["port"],
           "matches_and_labels":[{"pattern_match":["1"],"labels":{"type":"eth"}}]}]}}})";
 
+// How many times `part` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 class MetadataE2E : public E2ETest {
  protected:
-  // A file of one counters block of a schema with the given counters (value
-  // i + 1 for the i-th); returns its path.
-  std::string write(const std::string& name, const std::vector<std::string>& counters) {
+  // A file of `blocks` counters blocks of a schema with the given counters, one
+  // chunk per block and one second apart; returns its path. The values count on
+  // from 1 through all blocks: with two counters, 1 and 2, then 3 and 4.
+  std::string write(const std::string& name, const std::vector<std::string>& counters,
+                    size_t blocks = 1) {
     CounterGroup g("g");
-    Bytes values;
-    for (size_t i = 0; i < counters.size(); ++i) {
-      g.counter(counters[i]);
-      values.u64(i + 1);
-    }
+    for (const std::string& counter : counters) g.counter(counter);
     SchemaId id = write_schema_file(dir_.file("schema"), CountersSchema().group(g));
     // metadata() uses the last id here, so it must follow the write() of the schema it belongs to.
     ids_.push_back(schema_id_hex(id));
     DataFile file;
-    file.block_size(256).times(kT0, kT0).counters_schema(id).chunk(Chunk().counters(kT0, values));
+    file.block_size(256).times(kT0, kT0 + (blocks - 1) * kSecond).counters_schema(id);
+    uint64_t value = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+      Bytes values;
+      for (size_t i = 0; i < counters.size(); ++i) values.u64(++value);
+      file.chunk(Chunk().counters(kT0 + b * kSecond, values));
+    }
     return file.write(dir_.file(name));
   }
   // The metadata of the schema written last, in the "metadata" folder beside
@@ -66,6 +78,26 @@
             "\n");
 }
 
+TEST_F(MetadataE2E, EveryBlockOfAFileIsEnriched) {
+  std::string path = write("data.bin", {"port_1_rcv_data", "uptime"}, 2);
+  metadata(kPortsMetadata);
+  RunResult r = run({"-M", "-f", "ndjson", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Whole lines, so that each enriched value is tied to the timestamp of its own block.
+  const std::string first =
+      R"({"timestamp":1700000000000000,"@timestamp":"2023-11-14 22:13:20.000","groups":[)"
+      R"({"granularity":"NODE","name":"g","counter_sets":[[)"
+      R"({"rcv_data":1,"indexes":{"port":"1"},"labels":{"type":"eth"}},{"uptime":2}]]}]})"
+      "\n";
+  const std::string second =
+      R"({"timestamp":1700000001000000,"@timestamp":"2023-11-14 22:13:21.000","groups":[)"
+      R"({"granularity":"NODE","name":"g","counter_sets":[[)"
+      R"({"rcv_data":3,"indexes":{"port":"1"},"labels":{"type":"eth"}},{"uptime":4}]]}]})"
+      "\n";
+  EXPECT_EQ(count_of(r.out, first), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, second), 1u) << r.out;
+}
+
 // With no metadata folder at all, -M logs nothing and changes neither format.
 TEST_F(MetadataE2E, WithoutMetadataTheOutputIsUnchanged) {
   std::string path = write("data.bin", {"port_1_rcv_data"});
@@ -78,6 +110,21 @@
   }
 }
 
+// It is -M that turns enrichment on, not the presence of usable metadata.
+TEST_F(MetadataE2E, MetadataIsIgnoredWithoutTheOption) {
+  std::string path = write("data.bin", {"port_1_rcv_data"});
+  for (const char* format : {"json", "ndjson"}) {
+    std::filesystem::remove_all(dir_.file("metadata"));
+    RunResult before = run({"-f", format, path});
+    metadata(kPortsMetadata);
+    RunResult after = run({"-f", format, path});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out) << format;
+    EXPECT_NE(after.out.find("port_1_rcv_data"), std::string::npos) << format;
+    EXPECT_EQ(after.err, "");
+  }
+}
+
 TEST_F(MetadataE2E, BrokenMetadataIsLoggedAndPassedOver) {
   std::string path = write("data.bin", {"port_1_rcv_data"});
   // Truncated JSON is logged as an error, yet the run still exits 0 and prints the plain output.
@@ -99,6 +146,39 @@
   EXPECT_EQ(r.out, plain.out);
   // txt keeps the full counter name, showing no pattern was applied.
   EXPECT_NE(r.out.find("port_1_rcv_data"), std::string::npos);
+}
+
+TEST_F(MetadataE2E, BrokenMetadataOfOneFileLeavesTheOtherEnriched) {
+  std::string broken = write("broken.bin", {"port_1_a"});
+  metadata("{\"metadata_content\":");
+  std::string sound = write("sound.bin", {"port_1_b"});
+  metadata(kPortsMetadata);
+  RunResult r = run({"-M", "-f", "ndjson", broken, sound});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.out, R"("port_1_a":1)"), 1u) << r.out;
+  EXPECT_EQ(count_of(r.out, R"({"b":1,"indexes":{"port":"1"},"labels":{"type":"eth"}})"), 1u)
+      << r.out;
+  EXPECT_NE(r.err.find("[error] Failed to parse metadata JSON " +
+                       dir_.file("metadata/metadata_" + ids_[0] + ".json") + "\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.err.find("[info] Loaded metadata with 1 entries from " +
+                       dir_.file("metadata/metadata_" + ids_[1] + ".json") + "\n"),
+            std::string::npos)
+      << r.err;
+}
+
+TEST_F(MetadataE2E, FilesOfOneSchemaShareItsMetadata) {
+  std::string first = write("first.bin", {"port_1_rcv_data"});
+  std::string second = write("second.bin", {"port_1_rcv_data"});
+  // The same counters give the same schema id, so one metadata file belongs to both.
+  ASSERT_EQ(ids_[0], ids_[1]);
+  metadata(kPortsMetadata);
+  RunResult r = run({"-M", "-f", "ndjson", first, second});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.out, R"({"rcv_data":1,"indexes":{"port":"1"},"labels":{"type":"eth"}})"), 2u)
+      << r.out;
+  EXPECT_EQ(count_of(r.out, "port_1_rcv_data"), 0u) << r.out;
 }
 
 TEST_F(MetadataE2E, EachFileTakesTheMetadataOfItsSchema) {
